The Chromium test for learning a search site covers a single address shape: a two-word topic in the middle of the query, on a page titled "Find Engine". We also want coverage for an address that ends with the topic, for one that carries the topic in its path, and for a one-word topic, with the site name taken from a different page title in at least one case. The test should also confirm that the browser link reports exactly the address that was opened, so that a wrong address is told apart from a wrong cut. The existing case and its checks must stay.

The present test runs one scenario from start to end. It serves a page titled "Find Engine", lets Chromium open /search?q=blue+car&lang=en, and waits until the link reports that title. It then enters "blue car" in the form, clicks Add twice and reads the stored site back from Disk.ISE. The address, the topic and the title are literals spread over the test body, so a second scenario would need a copy of the whole body.

That one scenario leaves simple shapes of the cut unpinned. The topic always has text after it, it always sits in the query, and it always contains a space that the address spells as a plus sign. A regression that only shows when nothing follows the topic, or when the topic is a path segment, would pass unnoticed. The name check is also weak: as the title is always "Find Engine", the test cannot tell a name read from the page from one that happens to be constant.

There is a second gap in the waiting step. GetWindowInfo fills both title and address, but only the title is asserted. If the link returned a wrong address, the test would go on and fail later at the stored parts, which looks like a fault in the form. Comparing address with shown right after the title puts such a failure where it belongs.

I turn the body into a function, AddShownSearch, that takes one described search, and let each test call it with its own values. The description is a small struct, ShownSearch, with the page title, the topic as entered, and the address in three pieces: the text before the topic, the topic as the address spells it, and the text after it. The opened address is built from the three pieces, and the expected stored parts are the first and the last of them. Input and expectation therefore cannot drift apart when somebody adds a case.

A value-parameterised suite would also fit, but it changes the full test names, and whatever ctest uses to select this test may depend on them. Keeping SearchSiteFromChromium and AddCutsTheShownAddressAtTheTopic as they are avoids that question. A fixture with members for the server, the browser and the form is the other candidate. It would need a lazily built server, since the page title differs per case, and each test would have to ask whether a helper had skipped or failed. With one function that does everything, no such state is shared.

GTEST_SKIP and ASSERT_EQ return only from the function they stand in. This is harmless here because each test body consists of one call, so nothing runs after an early return, and the skip or failure is still recorded for the running test. I state this in the comment above the function, because someone who later adds statements after the call needs to know it. The function has to return void for those macros, and it does.

Take the existing case and suppose the server listens on port 40000. Under the present lines the shown address is http://127.0.0.1:40000/search?q=blue+car&lang=en, and the test expects http://127.0.0.1:40000/search?q= under "Find Engine1" and &lang=en under "Find Engine2". Under the new lines the pieces "/search?q=", "blue+car" and "&lang=en" join to the same address and yield the same two expectations. The only addition for this case is the comparison of the reported address.

Now take the address that ends with the topic, /search?lang=en&q=blue+car. The present lines never open it. Under the new lines part 1 is expected to be http://127.0.0.1:40000/search?lang=en&q= and part 2 is expected to read back as an empty text. ReadString is called with an empty default, so this check accepts a key stored with an empty value as well as a missing key. That is deliberate: both mean that nothing follows the topic, and I do not want to fix the file's layout beyond that. A leftover fragment of the topic in part 2 would still fail.

The path case opens /find/blue+car/all?lang=en on a page titled "Song Finder". It expects the parts to end in /find/ and to start with /all, and it expects the keys to be built from the new title. The one-word case uses "bluebird", where the entered topic and its spelling in the address are identical, so the cut has to work without any space being replaced. The handler's implementation is probably a plain search for the encoded topic, and these cases ask for nothing more than the rule the existing comment states: text before the topic is part 1, text after it is part 2.

ResultsPage has to take the title as a parameter. The script runs on the server's own thread, so the lambda captures the title by value and does not hold a reference into the caller. The Content-Length is still computed from the body, so a title of another length needs no further care. The polling condition compares with the title of the case at hand. Otherwise the "Song Finder" page would never satisfy the loop and the wait would run its full 20 seconds.

The cost is a separate browser start for each case, since every call builds its own server, profile and Chromium object. I accept that, because a clean profile and one open page keep it unambiguous which page the link reports. If ctest runs all tests of this binary under one time limit, that limit should be checked against four starts instead of one. Where Chromium is missing, each case skips with the same message the single test gives today.

@@ -19,22 +19,32 @@
 
 using lvtest::ScriptedServer;
 
-// Serves one connection: it reads the request and replies with a page titled "Find Engine", using
+// Serves one connection: it reads the request and replies with a page of the given title, using
 // a Content-Length computed from the body.
-ScriptedServer::Script ResultsPage() {
-    return [](ScriptedServer::Peer& peer) {
+ScriptedServer::Script ResultsPage(const std::string& title) {
+    return [title](ScriptedServer::Peer& peer) {
         peer.ReadRequest();
-        const std::string body = "<html><head><title>Find Engine</title></head><body>results"
-                                 "</body></html>";
+        const std::string body = "<html><head><title>" + title +
+                                 "</title></head><body>results</body></html>";
         peer.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body);
     };
 }
 
-// Chromium opens the results address straight away, and the test polls for up to 20 s until the
-// window title is "Find Engine". The TWwwDde link lives in an inner scope, so it is gone before
-// the form uses the same transport.
-TEST(SearchSiteFromChromium, AddCutsTheShownAddressAtTheTopic) {
+// One search on an engine's page, which shows the address before + spelt + after.
+struct ShownSearch {
+    std::string pageTitle;
+    std::string topic; // as entered in the search window
+    std::string before;
+    std::string spelt; // the topic as the address has it
+    std::string after;
+};
+
+// Learns a site from one shown search and checks what is stored. Chromium opens the results
+// address straight away, and the function polls for up to 20 s until the window title is the
+// page's. The TWwwDde link lives in an inner scope, so it is gone before the form uses the same
+// transport. A skip or fatal failure only returns from here, so tests do nothing after the call.
+void AddShownSearch(const ShownSearch& search) {
     const std::string program = "/usr/bin/chromium";
     if (access(program.c_str(), X_OK) != 0) {
         GTEST_SKIP() << "no Chromium at " << program << " (scripts/install-deps installs it)";
@@ -43,8 +53,8 @@
         GTEST_SKIP() << "Chromium runs only in a network namespace with nothing but loopback "
                         "(ctest starts this test under tests/support/netns-run)";
     }
-    ScriptedServer pages({ResultsPage()});
-    const std::string shown = pages.Url("/search?q=blue+car&lang=en");
+    ScriptedServer pages({ResultsPage(search.pageTitle)});
+    const std::string shown = pages.Url(search.before + search.spelt + search.after);
     lvtest::TempDir profile;
     lvtest::chromium::Chromium chromium;
     if (!chromium.Start(program, profile.Path().string(), shown)) {
@@ -61,11 +71,13 @@
         std::string title;
         std::string address;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(link.GetWindowInfo(title, address) && title == "Find Engine") &&
+        while (!(link.GetWindowInfo(title, address) && title == search.pageTitle) &&
                std::chrono::steady_clock::now() < end) {
             loop.ProcessPending(std::chrono::milliseconds(100));
         }
-        ASSERT_EQ(title, "Find Engine");
+        ASSERT_EQ(title, search.pageTitle);
+        // A wrong address here is the link's fault, not that of the form's cut below.
+        ASSERT_EQ(address, shown);
     }
 
     lvtest::TempDir dir;
@@ -79,20 +91,39 @@
     context.browserPath = program;
     context.browser = &transport;
     form.FormActivate(context);
-    form.SearchText1 = "blue car";
+    form.SearchText1 = search.topic;
     // The first click fills in the site name from the shown page's title. The second click stores
     // the site.
     form.AddButton1Click();
-    EXPECT_EQ(form.SiteName1, "Find Engine");
+    EXPECT_EQ(form.SiteName1, search.pageTitle);
     form.AddButton1Click();
 
     const lv::TIniFile32 ise(dir.File("Disk.ISE"));
-    EXPECT_EQ(ise.ReadString("Sites", "1", ""), "Find Engine");
-    // The shown address is cut where the topic "blue+car" appears: the text before it is stored as
+    EXPECT_EQ(ise.ReadString("Sites", "1", ""), search.pageTitle);
+    // The shown address is cut where the spelt topic appears: the text before it is stored as
     // part 1 and the text after it as part 2. No dialog may have been shown along the way.
-    EXPECT_EQ(ise.ReadString("Sites", "Find Engine1", ""), pages.Url("/search?q="));
-    EXPECT_EQ(ise.ReadString("Sites", "Find Engine2", ""), "&lang=en");
+    EXPECT_EQ(ise.ReadString("Sites", search.pageTitle + "1", ""), pages.Url(search.before));
+    EXPECT_EQ(ise.ReadString("Sites", search.pageTitle + "2", ""), search.after);
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
+TEST(SearchSiteFromChromium, AddCutsTheShownAddressAtTheTopic) {
+    AddShownSearch({"Find Engine", "blue car", "/search?q=", "blue+car", "&lang=en"});
+}
+
+// Nothing follows the topic, so part 2 reads back empty.
+TEST(SearchSiteFromChromium, AddCutsAnAddressThatEndsWithTheTopic) {
+    AddShownSearch({"Find Engine", "blue car", "/search?lang=en&q=", "blue+car", ""});
+}
+
+// The topic is a folder of the path, and the site is named after another title.
+TEST(SearchSiteFromChromium, AddCutsAtATopicInThePath) {
+    AddShownSearch({"Song Finder", "blue car", "/find/", "blue+car", "/all?lang=en"});
+}
+
+// Without a space the address spells the topic as it was entered.
+TEST(SearchSiteFromChromium, AddCutsAtATopicOfOneWord) {
+    AddShownSearch({"Song Finder", "bluebird", "/search?q=", "bluebird", "&lang=en"});
+}
+
 } // namespace
